The command tests judge the rules almost entirely through whole clicks. The win result of `commandCurrentUnit` is thrown away, `runEnemyPhase` and `skillText` are not called directly, `isRefusal` is asked only about presses that are refusals, and the neighbour order of `findAdjacentEnemy` is pinned only for right before below. Other callers rely on these functions by themselves, so a wrong result could pass unnoticed. Please have the tests check these functions in their own right, and check over the built-in won battle that a left click amounts to the command, the computer's turns and the redraw.

`Commands.h` offers more than the two click handlers. `commandCurrentUnit` returns whether the command won the battle, `runEnemyPhase` returns whether the battle was lost, and `skillText`, `isRefusal` and `findAdjacentEnemy` answer small questions. Its comments say that random drivers and the page ask `leftPressOn` about presses, so the functions around it have callers other than the click handlers. These contracts deserve checks of their own, and the present tests reach them mostly through a whole click.

The clearest gap is in the walk over the built-in battle. For every square it calls `commandCurrentUnit(state, view, x, y);` on a copy and discards the returned bool. It then compares the resulting unit and events with the kind of press. If the function returned false after a win, these lines would still pass, although the header promises true in that case. I keep the result in `won` and compare it with `state.enemiesAlive == 0`.

That comparison is safe because the walk breaks off as soon as `start.enemiesAlive` is 0, so each tried press starts with at least one living enemy. A true result therefore has to come from that very press. When it is true, I also expect the last event to be a close, and I assert first that there is an event so that `back()` is valid. I do not assert the converse about the close event, since the header ties only the win to it and the equality already covers the result.

A second gap is how a click is put together. The header says that `commandCurrentUnit` is what `handleLeftClick` does first, without the computer's turns and without the redraw. Nothing in the walk checks that the pieces add up to the click. A small helper, `playInParts`, calls the command, then the enemy phase unless the command won, and then redraws unless either call ended the battle. The short-circuit of `||` expresses exactly that order.

The walk is the right place to use it. Each scripted press already goes to the real battle through `squareCentre(wx)` and `squareCentre(wy)`. Before that click I copy `start`, play the same square through `playInParts`, and afterwards compare both dumps and both event lists. This covers the scripted presses up to the win and needs no figures written by hand. A separate scenario would repeat the script or cover less of it.

The walk alone does not say in plain figures where the command stops, so I want a small case as well. With the queue set to 1, 6, 2, a press on unit 1's own square (2, 8) makes it wait. A click would go straight on to unit 2 and hide the moment in between. The command alone must return false, leave unit 6 current at (11, 0), leave the queue as 6, 2, 1 and send the view nothing. `runEnemyPhase` must then return false with unit 2 current and the queue 2, 1, 6.

The win result also needs a fixed example, because a kill and a win are easily confused. I place unit 7 at (3, 8) with 30 hp and 20 defense, and unit 1 has 50 attack, so the blow takes 50 - 20 = 30 and kills it. One enemy remains, so the result must be false, the turn passes to unit 2, and the view gets a redraw and two notices. There is no closing redraw, because that belongs to the click.

Unit 6 then goes to (9, 10), next to unit 2, again with 30 hp. Unit 2 also strikes for 30, since its attack is the default 50. This kill takes the last enemy, so the result must be true and the events must end with the "VICTOLY" notice and the close. The occupant of (11, 0) has to be cleared by hand before unit 6 is placed again, otherwise it would stand on two squares.

`runEnemyPhase` has three outcomes worth pinning. When a player unit is current, it must return false, leave the dump as it was and make no call on the recording view. When computer units lead the queue, it must stop at the first player unit rather than play every computer unit. With the queue 6, 7, 1, 8, 2, the turns reported to the view must be 6 and 7, unit 8 must still be on (0, 0), and the queue must read 1, 8, 2, 6, 7.

The third outcome is the loss. Unit 6 stands next to the only player unit with 200 attack against 20 defense, so it deals 180 damage to 100 hp. The result must be true and the events must end with "YOU LOSE" and the close. I put another computer unit behind unit 6 in the queue, because a phase that went on after the loss would call a view that has already been closed. The exact event list would probably show such a call.

For `findAdjacentEnemy`, the existing check shows that right wins over below. Left and above are not compared with anything there, so an implementation that swapped left and below would still pass that check. I place the enemies in the reverse of the documented order: above, below, left, right. Each new neighbour must take over the answer, giving 7, 8, 9 and 10. Before that, a unit on a diagonal square must give 0. A friend then put on the right must let the search go on to unit 9 on the left.

The refusal branch of the walk calls `isRefusal(press)` only for the three refused kinds, so a function that always returned true would satisfy it. A short test covers the other six kinds too, including `Pass`, which ends the turn without a word and could be mistaken for a refusal. In the same branch I also expect exactly one event, since the command shows its notice and the redraw is left to the click. I add `at` to the `isRefusal` message so that a failure names its square.

`skillText` has five flags in play, of which the last, `canGiveHealth`, has no text of its own. The information box case tries five combinations, while all of them number only 32, so going through every one is cheap. Bits 2 and 8, for example, set `statSap` and `regen` together, and the answer must be "Stat Sap". With bit 16 alone the answer must be "None". I compare the words with `EXPECT_STREQ`, because the function returns a `const char*` and comparing pointers would prove nothing about the text.

I keep the existing expectations and change no rule, so the new checks rest on what the headers promise and on figures that the neighbouring tests already use. I leave out any expectation about which square a computer unit walks to, because these contracts do not state it. The opening comment and the comment above the walk need a sentence each, since the file now also calls the pieces of a click by themselves. The existing helpers are enough for all of this, so no new include is needed.

@@ -4,7 +4,8 @@
  * unit, then plays computer turns until a player unit is current; it ends with a redraw or, once
  * the battle is decided, with a close. leftPressOn names what such a press would do without doing
  * it, and one test compares the two over a whole battle. Right clicks show a unit's data and must
- * leave the battle as it was.
+ * leave the battle as it was. The functions a click is made of (commandCurrentUnit, runEnemyPhase,
+ * skillText and the like) are also called by themselves, so that their own results are checked.
  */
 #include "Commands.h"
 
@@ -35,6 +36,15 @@
     std::ostringstream out;
     writeStateDump(state, out);
     return out.str();
+}
+
+// A left click on square (x, y) put together from its parts: the command, then the computer's turns
+// unless the command won the battle, then the redraw unless either of them ended it.
+void playInParts(BattleState& state, BattleView& view, std::int32_t x, std::int32_t y) {
+    if (commandCurrentUnit(state, view, x, y) || runEnemyPhase(state, view)) {
+        return;
+    }
+    view.redraw();
 }
 
 // Integer division gives square n the pixels 60n to 60n + 59, so 719 is the last pixel of column
@@ -60,6 +70,25 @@
     EXPECT_EQ(findAdjacentEnemy(f.state, 1), 9);
     f.place(8, 1, 5, false);
     EXPECT_EQ(findAdjacentEnemy(f.state, 1), 8);  // right comes before below
+}
+
+// The neighbours arrive in the reverse of the order in which they are examined, so each of them
+// takes the answer over from the one before.
+TEST(FindAdjacentEnemy, EachSideTakesOverFromThoseExaminedAfterIt) {
+    Fixture f;
+    f.place(1, 5, 5, true);
+    f.place(6, 6, 6, false);
+    EXPECT_EQ(findAdjacentEnemy(f.state, 1), 0);  // a diagonal square is not next to it
+    f.place(7, 5, 4, false);
+    EXPECT_EQ(findAdjacentEnemy(f.state, 1), 7);  // above
+    f.place(8, 5, 6, false);
+    EXPECT_EQ(findAdjacentEnemy(f.state, 1), 8);  // below
+    f.place(9, 4, 5, false);
+    EXPECT_EQ(findAdjacentEnemy(f.state, 1), 9);  // left
+    f.place(10, 6, 5, false);
+    EXPECT_EQ(findAdjacentEnemy(f.state, 1), 10);  // right
+    f.place(2, 6, 5, true);  // a friend in its place does not stop the search
+    EXPECT_EQ(findAdjacentEnemy(f.state, 1), 9);
 }
 
 // A small battle: player units 1 and 2, computer unit 6 far away, queue 1, 2, 6. Unit 6 walks
@@ -99,6 +128,22 @@
     EXPECT_EQ(f.state.currentUnit, 1);
     click(2, 8);
     EXPECT_EQ(f.unit(1).charge, 2);
+}
+
+// With unit 6 next in the queue, the command must stop where the computer's turns would begin.
+TEST_F(CommandsTest, TheCommandAloneStopsBeforeTheComputersTurnsAndTheRedraw) {
+    f.state.turnQueue = {};
+    f.queue({1, 6, 2});
+    EXPECT_FALSE(commandCurrentUnit(f.state, view, 2, 8));
+    EXPECT_EQ(f.unit(1).charge, 1);
+    EXPECT_EQ(f.state.currentUnit, 6);
+    EXPECT_EQ(f.cell(11, 0).occupant, 6);  // has not walked yet
+    EXPECT_THAT(f.state.turnQueue.ids(), ElementsAre(6, 2, 1));
+    EXPECT_TRUE(view.events.empty());
+
+    EXPECT_FALSE(runEnemyPhase(f.state, view));
+    EXPECT_EQ(f.state.currentUnit, 2);
+    EXPECT_THAT(f.state.turnQueue.ids(), ElementsAre(2, 1, 6));
 }
 
 TEST_F(CommandsTest, RefusalsLeaveEverythingAsItWasAndPlayNoEnemyTurn) {
@@ -199,8 +244,21 @@
     EXPECT_EQ(leftPressOn(f.state, 4, 9), LeftPress::Attack);
 }
 
+// Pass shows nothing, yet it ends the turn, so it is no refusal either.
+TEST(IsRefusal, HoldsForTheThreeKindsThatKeepTheStateAndTheTurn) {
+    for (const LeftPress press :
+         {LeftPress::NotInRange, LeftPress::CannotMove, LeftPress::EnemyOutOfReach}) {
+        EXPECT_TRUE(isRefusal(press)) << static_cast<int>(press);
+    }
+    for (const LeftPress press : {LeftPress::Wait, LeftPress::Move, LeftPress::MoveEngaged,
+                                  LeftPress::Give, LeftPress::Pass, LeftPress::Attack}) {
+        EXPECT_FALSE(isRefusal(press)) << static_cast<int>(press);
+    }
+}
+
 // What the press then does, on every square of the built-in battle before each press of a whole won
-// battle: the kind leftPressOn names must be the one commandCurrentUnit carries out.
+// battle: the kind leftPressOn names must be the one commandCurrentUnit carries out. Each scripted
+// press is also played from its parts, which must lead to the same battle and the same events.
 TEST(LeftPressOn, AgreesWithWhatThePressDoesOnEverySquare) {
     BattleState start;
     setUpScenario(start);
@@ -230,12 +288,18 @@
                 const std::string dumpBefore = dump(state);
                 // Called directly and not through handleLeftClick, so that no computer turn and no
                 // final redraw hide what the command alone did.
-                commandCurrentUnit(state, view, x, y);
+                const bool won = commandCurrentUnit(state, view, x, y);
                 const Unit& after = state.unit(before.id);
                 const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
                 const bool passed = state.currentUnit != before.id;
                 const std::string firstCaption =
                     view.events.empty() ? std::string() : view.events.front().caption;
+                // There was an enemy left before the press, so a win is this press's own doing.
+                EXPECT_EQ(won, state.enemiesAlive == 0) << at;
+                if (won) {
+                    ASSERT_FALSE(view.events.empty()) << at;
+                    EXPECT_EQ(view.events.back(), closeEvent()) << at;
+                }
                 switch (press) {
                 case LeftPress::Wait:
                     EXPECT_TRUE(passed && after.charge == before.charge + 1) << at;
@@ -266,7 +330,8 @@
                 case LeftPress::NotInRange:
                 case LeftPress::CannotMove:
                 case LeftPress::EnemyOutOfReach:
-                    EXPECT_TRUE(isRefusal(press));
+                    EXPECT_TRUE(isRefusal(press)) << at;
+                    EXPECT_EQ(view.events.size(), 1u) << at;  // the notice and no redraw
                     EXPECT_EQ(dump(state), dumpBefore) << at;
                     EXPECT_EQ(firstCaption, press == LeftPress::NotInRange   ? "NO"
                                             : press == LeftPress::CannotMove ? "Nope"
@@ -277,7 +342,12 @@
             }
         }
         RecordingView view;
+        BattleState parts = start;
+        RecordingView partsView;
+        playInParts(parts, partsView, wx, wy);
         handleLeftClick(start, view, squareCentre(wx), squareCentre(wy));
+        EXPECT_EQ(dump(parts), dump(start)) << "press on (" << wx << ", " << wy << ")";
+        EXPECT_EQ(partsView.events, view.events) << "press on (" << wx << ", " << wy << ")";
     }
     // The switch above handles nine kinds. If a rule change altered the course of the battle, some
     // branch might never be entered and the test would pass without checking it.
@@ -384,6 +454,32 @@
                             noticeEvent("VICTOLY", "You've won!"), closeEvent()));
 }
 
+// Two kills by the command alone, each with 50 - 20 = 30 damage against 30 hp. Only the second one
+// leaves no enemy, so only that one is reported as a win.
+TEST_F(CommandsTest, TheCommandReportsAWinForTheLastEnemyOnly) {
+    f.place(7, 3, 8, false, {.hp = 30, .defense = 20});
+    f.queue({7});
+    f.state.enemiesAlive = 2;
+    EXPECT_FALSE(commandCurrentUnit(f.state, view, 3, 8));
+    EXPECT_EQ(f.state.enemiesAlive, 1);
+    EXPECT_EQ(f.state.currentUnit, 2);
+    EXPECT_THAT(view.events,
+                ElementsAre(redrawEvent(),
+                            noticeEvent("Battle Ensues!", "U1 attacks U7 for 30 points of damage!"),
+                            noticeEvent("Notice of Death", "U7 has been slaughtered!")));
+
+    view.events.clear();
+    f.cell(11, 0).occupant = 0;  // unit 6 is placed anew, next to unit 2
+    f.place(6, 9, 10, false, {.hp = 30, .defense = 20});
+    EXPECT_TRUE(commandCurrentUnit(f.state, view, 9, 10));
+    EXPECT_EQ(f.state.enemiesAlive, 0);
+    EXPECT_THAT(view.events,
+                ElementsAre(redrawEvent(),
+                            noticeEvent("Battle Ensues!", "U2 attacks U6 for 30 points of damage!"),
+                            noticeEvent("Notice of Death", "U6 has been slaughtered!"),
+                            noticeEvent("VICTOLY", "You've won!"), closeEvent()));
+}
+
 TEST_F(CommandsTest, TheEnemyPhaseRunsUntilAPlayerUnitIsCurrentAndReportsTheLoss) {
     // Unit 2 waits, unit 6 (now next to unit 2) kills it, then unit 1 is current again.
     f.place(6, 9, 10, false, {.hp = 100, .attack = 200, .defense = 20, .movement = 10});
@@ -456,6 +552,50 @@
     EXPECT_EQ(watcher.dumps[0], dump(commanded)) << "the battle as the player's command left it";
     EXPECT_NE(watcher.dumps[1], watcher.dumps[0]) << "unit 6 has walked by unit 7's turn";
     EXPECT_EQ(f.state.currentUnit, 2);
+}
+
+TEST_F(CommandsTest, TheEnemyPhaseDoesNothingWhenAPlayerUnitIsCurrent) {
+    const std::string before = dump(f.state);
+    EXPECT_FALSE(runEnemyPhase(f.state, view));
+    EXPECT_TRUE(view.events.empty());
+    EXPECT_EQ(dump(f.state), before);
+}
+
+// Unit 8 stands behind unit 1 in the queue, so its turn has to wait for the player's command.
+TEST_F(CommandsTest, TheEnemyPhaseStopsAtTheFirstPlayerUnitInTheQueue) {
+    f.place(7, 11, 11, false, {.movement = 10});
+    f.place(8, 0, 0, false, {.movement = 10});
+    f.state.turnQueue = {};
+    f.queue({6, 7, 1, 8, 2});
+    f.state.currentUnit = 6;
+    f.state.enemiesAlive = 3;
+    TurnWatcher watcher(f.state);
+    EXPECT_FALSE(runEnemyPhase(f.state, watcher));
+    EXPECT_THAT(watcher.turns, ElementsAre(6, 7));
+    EXPECT_EQ(f.state.currentUnit, 1);
+    EXPECT_EQ(f.cell(0, 0).occupant, 8);
+    EXPECT_THAT(f.state.turnQueue.ids(), ElementsAre(1, 8, 2, 6, 7));
+}
+
+// Unit 7 would be next, but the loss ends the phase and nothing may follow the close.
+TEST(RunEnemyPhase, ReportsTheLossWhenTheLastPlayerUnitFalls) {
+    Fixture f;
+    f.place(2, 8, 10, true);
+    f.place(6, 9, 10, false, {.attack = 200});
+    f.place(7, 0, 0, false);
+    f.queue({6, 7, 2});
+    f.state.currentUnit = 6;
+    f.state.playersAlive = 1;
+    f.state.enemiesAlive = 2;
+    RecordingView view;
+    EXPECT_TRUE(runEnemyPhase(f.state, view));
+    EXPECT_EQ(f.state.playersAlive, 0);
+    EXPECT_THAT(
+        view.events,
+        ElementsAre(redrawEvent(),
+                    noticeEvent("Battle Ensues!", "U6 attacks U2 for 180 points of damage!"),
+                    noticeEvent("Notice of Death", "U2 has been sprung from the mortal coil"),
+                    noticeEvent("YOU LOSE", "Game Over"), closeEvent()));
 }
 
 TEST(RightClick, ShowsTheUnitInformationAndChangesNothing) {
@@ -499,6 +639,24 @@
     }
 }
 
+// Every setting of the five flags, one bit each. Bit 16, giving health, must never matter.
+TEST(SkillText, NamesTheFirstFlagSetWhateverElseIsSet) {
+    for (int bits = 0; bits < 32; ++bits) {
+        Unit u;
+        u.counterAttack = (bits & 1) != 0;
+        u.statSap = (bits & 2) != 0;
+        u.pushBack = (bits & 4) != 0;
+        u.regen = (bits & 8) != 0;
+        u.canGiveHealth = (bits & 16) != 0;
+        const char* expected = (bits & 1) != 0   ? "Counter Attack"
+                               : (bits & 2) != 0 ? "Stat Sap"
+                               : (bits & 4) != 0 ? "Push Back"
+                               : (bits & 8) != 0 ? "Regen/Healing"
+                                                 : "None";
+        EXPECT_STREQ(skillText(u), expected) << "flags " << bits;
+    }
+}
+
 TEST(RightClick, AnEmptySquareOnlyRedraws) {
     BattleState state;
     setUpScenario(state);
